The import tests count how often the program is started again and ended, but not in which order. An import that restarted the program before showing its message or closing its connections would still pass, although only one connection is looked at afterwards. Please have the restart tests check that the message was shown and both connection pairs were closed before the restart, and that the program ended after it. Where no restart is due, check that both pairs still answer. Also cover a missing school database and a shipped file that is no database, neither of which is tested today.

The fixture replaces the two process-wide effects of an import with two counters, `ended` and `restarted`. A counter says that something happened, but not when. The end of a successful import is all about when: NewFeatureImport.h says that on `Restart` the message has been shown, both pairs are closed, `restartProgram` has been called and `EndProgram()` has run. The tests should hold the import to that sequence.

The weakest spot is in `ImportsOnceThenRestarts`. It compares `gDbc1` with `nullptr`, and the comment beside it says that both pairs are closed before the restart. The check covers one handle of one pair, and it runs after `runImport()` has returned. It therefore proves neither "both" nor "before".

Suppose an import calls the restart callback first and closes its pairs afterwards. Under the present lines `ended` is 1, `restarted` is 1 and `gDbc1` is null by the time the test looks, so every one of those checks passes. The restarted program could meanwhile be opening a database that the old process still holds. A sequence fault of this kind is easy to introduce by moving one call, and nothing here would notice.

The facts have to be taken at the moment of the restart. The callback that the tests hand to `ImportNewFeatures` already runs at that moment, so it is the natural place to take them. I give the fixture a `noteRestart()` that still raises `restarted`, and that also stores the texts shown so far, the value of `ended` and whether all four handles are null. With the faulty import above, `atRestart.closed` is false and the test fails. With the documented sequence it is true, `atRestart.ended` is 0 and `atRestart.texts` holds the one message.

I considered one list of step names filled by both handlers. It would give the order of restart and end, but closing a connection and showing a message do not pass through those handlers, so they would need extra hooks. A snapshot in the restart callback covers all of it with state that `RunState.h` and the recording port already expose. The counters remain, because exactly one restart and one end is still a requirement of its own.

The order of restart and end needs no second snapshot. If `ended` is 0 when the restart is noted and 1 after the run, the end came later. This matters in the real program, because the default `EndProgram()` exits, and a restart placed after it would never take place. It also closes the database pairs, but the tests install their own handler, so a null handle here is probably the work of the import itself.

For the message I compare `atRestart.texts` with `rec.texts()` and require that the list is not empty. Equality means that nothing was shown after the restart began. I leave the exact wording to `ImportsOnceThenRestarts`, which already pins the text and the title. The shared check can then serve `PresentTablesAreNotCopiedAndTwinsNotMerged` as well, without repeating the long text, and that test gains the sequence check that it lacks today.

The opposite outcome has a similar gap. Where the result is `NotRun` or `NoRestart`, the login goes on, so both pairs have to be usable. The present lines only assert that `ended + restarted` is 0, and after the `NoRestart` runs they count rows through `count`, which reads on pair 2. An import that lost pair 1 on the way would pass, and the first read loop of the next window would fail.

For that side I add `expectLoginGoesOn()`. It keeps the counter check and then reads the `CorpMaster` row '00' twice, once through `column`, which uses pair 1, and once through `FetchSingleValue`, which uses pair 2. A real read is better evidence than a non-null handle. I use `Distinct` so that the answer is a single '00' even if that number stands in more than one row. The row itself should come from the fixture's setup, so I still have to confirm that it is there for every test.

The header lists more reasons for `NotRun` than the tests exercise. A missing shipped file and a missing folder are covered. A missing school database and a shipped file that cannot be opened are not. Both can plausibly occur in an installation, for example after an interrupted copy, and in both cases the user must still be able to log in.

To reach the missing school database, `runImport` needs a form that takes the folder and the database path. The form without arguments calls it with `folder()` and `gDbPath`, so its present callers get what they get now. The two direct calls to `ImportNewFeatures`, one with "/NoFolder" and one with two empty arguments, can go through it too. Every run then uses the same restart callback, and no test can raise `restarted` without the snapshot being taken.

The unreadable file is the text "no database " repeated 400 times, which makes 4800 bytes. I avoid an empty file on purpose: SQLite accepts a file of length zero as an empty database, so it would test a different case. `DbEngine.h` promises a null result for a file that is no database, and the import is documented to answer `NotRun` when the shipped file cannot be opened. Writing the file needs `QFile`, so its header joins the includes.

In both new cases I compare the number of `UserProgFunc` rows before and after, and confirm that "QT11010" is still unregistered. For the missing school database I also check that no file has appeared at that path, since a stray empty database would mislead the next start. I do not assert silence there, because the header does not say whether an unreadable file may be reported. The existing tests that do require silence keep that check.

What the tests pin down in the end is the handover in both directions. On `Restart`, the message comes first, then all four handles are null, then there is one restart and after it one end. Otherwise there is no restart and no end, and both pairs still answer. Only the test program changes, and the expectations rest on documented behaviour. The two comments that describe the fixture as nothing more than counters have to say what it records now.

@@ -1,9 +1,10 @@
 /*
  * Checks the import that brings new program rights and tables from a shipped database file into
  * the school's database. Each test builds the main database, usually places the shipped file in
- * its folder, runs the import and looks at the outcome, the messages, the two counters and the
- * merged rows. A run that ends in Restart closes the connection, so the database has to be opened
- * again before its rows can be counted.
+ * its folder, runs the import and looks at the outcome, the messages, the two counters, the state
+ * at the moment of the restart and the merged rows. A run that ends in Restart closes both
+ * connection pairs, so the database has to be opened again before its rows can be counted; after
+ * any other outcome the login goes on and both pairs must still answer.
  */
 #include "DbEngine.h"
 #include "InstallFixture.h"
@@ -12,16 +13,26 @@
 #include "ShippedDatabases.h"
 #include "basProcess.h"
 
+#include <QFile>
+
 using namespace schema;
 
 namespace {
 
 // Replaces the two process-wide effects of an import, ending the program and starting it again,
-// with counters that the tests can read.
+// with counters that the tests can read. The counters alone do not tell the order of the last
+// steps, so the restart also notes what had happened by then.
 class ImportTest : public InstallFixture {
 protected:
+    struct RestartMoment {
+        QStringList texts;    // the messages shown so far
+        int ended = 0;        // the value of the counter `ended`
+        bool closed = false;  // both connection pairs closed
+    };
+
     int ended = 0;
     int restarted = 0;
+    RestartMoment atRestart;
     EndProgramHandler previous;
     ShippedOptions options{"1111", "", "", "20260101", "100000"};
 
@@ -49,7 +60,38 @@
         SetEndProgramHandler(previous);
         InstallFixture::TearDown();
     }
-    ImportOutcome runImport() { return ImportNewFeatures(folder(), gDbPath, [this] { ++restarted; }); }
+    static bool connectionsClosed() { return !gDbc1 && !gStmt1 && !gDbc2 && !gStmt2; }
+    void noteRestart()
+    {
+        ++restarted;
+        atRestart.texts = rec.texts();
+        atRestart.ended = ended;
+        atRestart.closed = connectionsClosed();
+    }
+    ImportOutcome runImport(const QString& databaseFolder, const QString& dbPath)
+    {
+        return ImportNewFeatures(databaseFolder, dbPath, [this] { noteRestart(); });
+    }
+    ImportOutcome runImport() { return runImport(folder(), gDbPath); }
+    // After Restart: message, both pairs closed, one restart, then one end.
+    void expectOrderlyRestart()
+    {
+        EXPECT_EQ(restarted, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(atRestart.texts.isEmpty());
+        EXPECT_EQ(atRestart.texts, rec.texts());  // nothing shown after the restart
+        EXPECT_TRUE(atRestart.closed);
+        EXPECT_EQ(atRestart.ended, 0);
+        EXPECT_TRUE(connectionsClosed());  // and not opened again
+    }
+    // After any other outcome: neither restart nor end, and each pair still reads.
+    void expectLoginGoesOn()
+    {
+        const QString sql = "Select Distinct CORP_NO From CorpMaster Where CORP_NO = '00'";
+        EXPECT_EQ(ended + restarted, 0);
+        EXPECT_EQ(column(sql), QStringList({"00"}));  // pair 1
+        EXPECT_EQ(FetchSingleValue(sql), "00");       // pair 2
+    }
     qlonglong count(const QString& sql) { return FetchSingleValue(sql).toLongLong(); }
 };
 
@@ -57,9 +99,36 @@
 {
     EXPECT_FALSE(IsProgramRegistered("QT11010"));
     EXPECT_EQ(runImport(), ImportOutcome::NotRun);
-    EXPECT_EQ(ImportNewFeatures(root + "/NoFolder", gDbPath, [this] { ++restarted; }), ImportOutcome::NotRun);
+    EXPECT_EQ(runImport(root + "/NoFolder", gDbPath), ImportOutcome::NotRun);
     EXPECT_TRUE(rec.shown.isEmpty());
-    EXPECT_EQ(ended + restarted, 0);
+    expectLoginGoesOn();
+}
+
+TEST_F(ImportTest, WithoutTheSchoolDatabaseNothingIsImported)
+{
+    ASSERT_TRUE(MakeNewFeatureDatabase(shipped(), options));
+    const QString missing = folder() + "/NoSchool.mdb";
+    const qlonglong before = count("Select Count(*) From UserProgFunc");
+    EXPECT_EQ(runImport(folder(), missing), ImportOutcome::NotRun);
+    expectLoginGoesOn();
+    EXPECT_FALSE(QFile::exists(missing));  // not made on the way
+    EXPECT_EQ(count("Select Count(*) From UserProgFunc"), before);
+    EXPECT_FALSE(IsProgramRegistered("QT11010"));
+}
+
+TEST_F(ImportTest, ShippedFileThatIsNoDatabaseIsNotImported)
+{
+    // Not an empty file: SQLite takes that for an empty database.
+    const QByteArray content = QByteArray("no database ").repeated(400);
+    QFile file(shipped());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const qlonglong before = count("Select Count(*) From UserProgFunc");
+    EXPECT_EQ(runImport(), ImportOutcome::NotRun);
+    expectLoginGoesOn();
+    EXPECT_EQ(count("Select Count(*) From UserProgFunc"), before);
+    EXPECT_FALSE(IsProgramRegistered("QT11010"));
 }
 
 TEST_F(ImportTest, ImportsOnceThenRestarts)
@@ -68,9 +137,7 @@
     EXPECT_EQ(runImport(), ImportOutcome::Restart);
     EXPECT_EQ(rec.texts(), QStringList({"系統新增功能完成！程式即將重新啟動！\n請按確定鈕！\n"}));
     EXPECT_EQ(rec.shown[0].title, "檢查");
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(restarted, 1);
-    EXPECT_EQ(gDbc1, nullptr);  // both pairs closed before the restart
+    expectOrderlyRestart();
 
     ASSERT_TRUE(OpenDatabase());
     EXPECT_TRUE(IsProgramRegistered("QT11010"));
@@ -99,6 +166,7 @@
                "Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID) Values ('ADMIN', 'qt11010', 'a')",
                "Delete From QTM00"});
     EXPECT_EQ(runImport(), ImportOutcome::Restart);
+    expectOrderlyRestart();
     ASSERT_TRUE(OpenDatabase());
     EXPECT_EQ(count("Select Count(*) From UserProgFunc_New"), 2);  // the main database's own table
     EXPECT_EQ(column("Select FUNC_ID From UserProgFunc Where PROG_ID = 'QT11010' Order By FUNC_ID"),
@@ -119,13 +187,13 @@
     }
     EXPECT_EQ(runImport(), ImportOutcome::NoRestart);
     EXPECT_TRUE(rec.shown.isEmpty());
-    EXPECT_EQ(ended + restarted, 0);
+    expectLoginGoesOn();
     const qlonglong merged = count("Select Count(*) From UserProgFunc");
     // The next login tries again: nothing new, no restart, no message.
-    EXPECT_EQ(ImportNewFeatures({}, {}, [this] { ++restarted; }), ImportOutcome::NoRestart);  // defaults
+    EXPECT_EQ(runImport({}, {}), ImportOutcome::NoRestart);  // defaults
     EXPECT_EQ(count("Select Count(*) From UserProgFunc"), merged);
     EXPECT_TRUE(rec.shown.isEmpty());
-    EXPECT_EQ(ended + restarted, 0);
+    expectLoginGoesOn();
 }
 
 TEST_F(ImportTest, RegisteredForAnyUser)
